A late answer from the router can be mistaken for the answer to a newer request about the same internal port. A router may answer a mapping request twice, or answer after we have given up. Removing that port's forwarding can then report success on the strength of a leftover grant, and a new mapping can be judged by a leftover removal confirmation. We want a successful answer that clearly grants a port not to settle a removal, and one that clearly confirms a removal not to settle a grant. Refusals and ambiguous answers should be accepted as they are today.

Peek decides whether the datagram waiting on the socket belongs to the request just sent. It compares the opcode, which must be 128 plus the request's own, and for a mapping request it also compares the internal port in bytes 8 and 9. Anything that passes is left on the socket for the library to read, and anything that fails is dropped by the loop in AwaitReply.

That check cannot separate two mapping requests for the same internal port. In NAT-PMP, creating a forwarding and removing it use the same opcode. A removal is simply a mapping request with a lifetime of 0, which is how DeleteMapping calls Ask. Both answers therefore carry opcode 130 for TCP and name the same internal port, so Peek returns 1 for either of them whichever one we are waiting for.

Such leftovers are easy to produce. AwaitReply resends on the library's schedule, so a slow router can receive the same request twice and answer both copies. The first answer ends the wait and the second arrives afterwards. A request that we stopped waiting for can also be answered late. AddMapping makes this more likely, because when the router offers a different external port than the one asked for, that offer is refused and undone, so a removal probably follows a grant immediately on the same internal port.

Take internal port 8080 and a router that offers 9090 for 3600 seconds, with that answer sent twice. The removal goes out while the second copy is still on its way. When the copy arrives, its opcode byte is 130 and bytes 8 and 9 are 0x1F and 0x90, which is 8080, so the present check accepts it. DeleteMapping reports success although the router has not confirmed anything, and if the removal request was lost, it is not sent again.

The confusion then carries over to the next request. The router's real confirmation of the removal, with external port 0 and lifetime 0, may still be waiting when a new mapping for 8080 is requested. The present check accepts that as well, and Ask sets granted to 0. Since 0 is not the port that was asked for, the caller sees a port conflict that the router never reported, and probably undoes a forwarding that was just granted.

The information that separates the two cases is already in the answer. A complete mapping answer is 16 bytes long, with the result code at byte 2, the external port at byte 10 and the lifetime at byte 12. Peek copies only 10 bytes today, so it stops just before the two fields that matter. I extend the buffer to MappingAnswerSize and classify a successful answer as Granted when both fields are nonzero and as Removed when both are zero.

With that in place, the duplicate offer of 9090 for 3600 seconds is classified as Granted. While a removal is awaited, Answers returns false for it, Peek returns 0 and the loop drops it. The confirmation with port 0 and lifetime 0 is classified as Removed, so it settles the removal. If the same confirmation turns up while a new mapping is awaited, it is dropped instead, and granted is then taken from a later answer.

I considered emptying the socket before each request is sent. That would clear the answers that have already arrived, but not one that arrives just after the new request leaves, and that is exactly the case of a slow router. Reading blindly could also consume a pending socket error that Peek currently turns into a meaningful library code. Checking each datagram where it is already inspected covers both arrival orders and leaves the error path alone.

Comparing the external port with the one requested would look stricter, but it would be wrong. A router is allowed to offer another port, and AddMapping has to see that offer in order to refuse it. So a late grant for one external port can still be taken for a newer grant on the same internal port, because nothing in the two answers tells them apart reliably. I leave that case as it is and compare only grants with removals.

Not every answer can be classified, and I do not want a stricter check to turn a working router into a silent one. If the result code is nonzero, the port and lifetime fields are not dependable, so the outcome is Unclear and the answer is accepted for either kind of request. The same applies when just one of the two fields is zero, for example when a router confirms a removal with lifetime 0 but repeats the old external port. Datagrams too short to hold these fields also stay with the library, provided that the opcode and any internal port present match.

There is one cost. A router that answers a genuine grant request with both fields at zero, or a removal with both fields nonzero, now has that answer dropped, and the call probably ends as an unanswered request once the reply time runs out. Today the first case gives a granted port of 0, and the second is reported as a successful removal. Neither answer says that the request was carried out, so I think failing is the more honest result.

Passing one more loose argument through AwaitReply and Peek would leave call sites with a bare port and a bare boolean next to each other. I group the opcode, the internal port and the removal flag in TSentRequest instead, and both functions take that. ExternalAddress fills in only the opcode, since address answers are matched by opcode alone, as before. Ask derives the flag from lifetime == 0, so any request that asks for a lifetime of zero is treated as a removal, whichever method it comes from.

For the multi-byte fields I use qFromBigEndian from QtEndian, since the code already relies on Qt and the lifetime takes four bytes. It also avoids any assumption about alignment in the byte buffer. The field positions get names, because a bare 10 or 12 in the middle of a comparison would be hard to check against the protocol. The comment on DeleteMapping should also say that a late grant does not count as confirmation.

A test needs a small UDP responder on the loopback address that can send an answer twice or hold one back. The first case sends a duplicate grant after a removal request, withholds the real confirmation for a moment, and checks that DeleteMapping does not finish on the duplicate. The second places a removal confirmation ahead of a grant for the same internal port and checks that AddMapping succeeds with the granted lease. A third should check that a refusal still ends either request at once, and a fourth that a removal answered with lifetime 0 and a nonzero external port is still accepted.

@@ -4,6 +4,7 @@
 #include <natpmp.h>
 
 #include <QDeadlineTimer>
+#include <QtEndian>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,31 +27,71 @@
     return {code, text ? QString::fromUtf8(text) : QString()};
 }
 
+// Where the fields of an answer to a mapping request start, and its whole size, in bytes.
+constexpr int ResultAt = 2;
+constexpr int InternalPortAt = 8;
+constexpr int ExternalPortAt = 10;
+constexpr int LifetimeAt = 12;
+constexpr int MappingAnswerSize = 16;
+
+// The request just sent, as far as its answer can be told from the answers to earlier ones.
+struct TSentRequest {
+    int Opcode = 0;
+    quint16 InternalPort = 0; // mapping requests only
+    bool Removes = false;     // a mapping request with a lifetime of 0
+};
+
+// What an answer to a mapping request says the router did.
+enum class TOutcome { Unclear, Granted, Removed };
+
+// A grant names an external port and a lifetime; the confirmation of a removal has 0 for both.
+// Unclear is everything else: an answer cut short, a refusal (its fields are not dependable) and
+// one where only one of the two is 0.
+TOutcome OutcomeOf(const unsigned char *answer, ssize_t size) {
+    if (size < MappingAnswerSize || qFromBigEndian<quint16>(answer + ResultAt) != 0)
+        return TOutcome::Unclear;
+    const bool hasPort = qFromBigEndian<quint16>(answer + ExternalPortAt) != 0;
+    const bool hasLifetime = qFromBigEndian<quint32>(answer + LifetimeAt) != 0;
+    if (hasPort != hasLifetime)
+        return TOutcome::Unclear;
+    return hasPort ? TOutcome::Granted : TOutcome::Removed;
+}
+
+// Whether the datagram answers the request: its opcode is the request's plus 128 and, for a
+// mapping, it names the same internal port and does not clearly report the opposite of what was
+// asked. Where it is too short to tell, the library is left to judge it.
+bool Answers(const TSentRequest &request, const unsigned char *answer, ssize_t size) {
+    if (size < 2 || answer[1] != 128 + request.Opcode)
+        return false;
+    if (request.Opcode == NATPMP_RESPTYPE_PUBLICADDRESS || size < ExternalPortAt)
+        return true;
+    if (qFromBigEndian<quint16>(answer + InternalPortAt) != request.InternalPort)
+        return false;
+    const TOutcome opposite = request.Removes ? TOutcome::Granted : TOutcome::Removed;
+    return OutcomeOf(answer, size) != opposite;
+}
+
 // Looks at the datagram waiting on the socket without taking it: 1 when there is none or it answers
-// the request just sent (its opcode is the request's plus 128 and, for a mapping, it names the same
-// internal port), 0 for anything else. A failed look takes the socket's error, which the library
-// would have reported, so it is returned as the library would.
-int Peek(const natpmp_t &handle, int opcode, quint16 internalPort) {
-    unsigned char head[10] = {};
+// the request just sent, 0 for anything else. A failed look takes the socket's error, which the
+// library would have reported, so it is returned as the library would.
+int Peek(const natpmp_t &handle, const TSentRequest &request) {
+    unsigned char head[MappingAnswerSize] = {};
     const ssize_t size = ::recv(handle.s, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
     if (size < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 1
                : errno == ECONNREFUSED                 ? NATPMP_ERR_NOGATEWAYSUPPORT
                                                        : NATPMP_ERR_RECVFROM;
-    if (size < 2 || head[1] != 128 + opcode)
-        return 0;
-    return opcode == NATPMP_RESPTYPE_PUBLICADDRESS || size < 10 ||
-           (head[8] << 8 | head[9]) == internalPort;
+    return Answers(request, head, size) ? 1 : 0;
 }
 
 // Waits for the answer to the request just sent, resending on the library's schedule, for at most
 // ms. Late answers to earlier requests are read and dropped: the library would take them for this
 // one.
-int AwaitReply(natpmp_t &handle, natpmpresp_t &reply, int ms, int opcode, quint16 internalPort) {
+int AwaitReply(natpmp_t &handle, natpmpresp_t &reply, int ms, const TSentRequest &request) {
     const QDeadlineTimer deadline(ms);
     for (;;) {
         int waiting = 0;
-        while ((waiting = Peek(handle, opcode, internalPort)) == 0) {
+        while ((waiting = Peek(handle, request)) == 0) {
             unsigned char dropped = 0;
             ::recv(handle.s, &dropped, sizeof dropped, MSG_DONTWAIT);
         }
@@ -121,9 +162,8 @@
     natpmpresp_t reply{};
     if (const int sent = sendpublicaddressrequest(&session_->Handle); sent < 0)
         return Failure(sent);
-    if (const int result =
-            AwaitReply(session_->Handle, reply, replyMs_, NATPMP_RESPTYPE_PUBLICADDRESS, 0);
-        result < 0)
+    const TSentRequest request{NATPMP_RESPTYPE_PUBLICADDRESS};
+    if (const int result = AwaitReply(session_->Handle, reply, replyMs_, request); result < 0)
         return Failure(result);
     address = QHostAddress(ntohl(reply.pnu.publicaddress.addr.s_addr)).toString();
     return {};
@@ -139,9 +179,8 @@
                                       externalPort, static_cast<uint32_t>(lifetime));
         sent < 0)
         return Failure(sent);
-    if (const int result = AwaitReply(session_->Handle, reply, replyMs_,
-                                      NATPMP_RESPTYPE_TCPPORTMAPPING, internalPort);
-        result < 0)
+    const TSentRequest request{NATPMP_RESPTYPE_TCPPORTMAPPING, internalPort, lifetime == 0};
+    if (const int result = AwaitReply(session_->Handle, reply, replyMs_, request); result < 0)
         return Failure(result);
     granted = reply.pnu.newportmapping.mappedpublicport;
     return {0,
@@ -167,6 +206,7 @@
 }
 
 // A lifetime of 0 removes the forwarding of that internal port (the same as the external one here).
+// A late answer that grants the port is not taken for the confirmation that it is gone.
 TGatewayReply TNatPmpGateway::DeleteMapping(quint16 port) {
     quint16 granted = 0;
     return Ask(port, 0, 0, granted);
